When a details payload rebuild is stopped partway, the caller still gets a payload assembled from whatever the interrupted steps returned. Its energy totals and application ranking may cover only part of the window, yet nothing sets it apart from a finished one, and the charts are built for nobody. A rebuild stopped partway should return the same fallback-only payload as one stopped before it starts, unless its figures are already complete. It should also give up sooner, including while it prepares snapshots. Its profiling span should still end, marked as stopped. Results without a stop stay the same.

The present `rebuildPayload` looks at the stop token itself exactly once, before any work starts. In that case it returns a payload holding `request.fallbackSnapshot` and defaults everywhere else. After that point the token is only handed on to the summary, to `makeLatestOnlyPresentationContext` and to `accumulateIntervals`, and the comment above the check says openly that the payload is then assembled from whatever they return.

That is a problem because of what those callees return after a stop. The summary holds the energy summed so far, the naming context holds what it has built so far, and the interval walk ends early. None of them reports that it was cut short, and `rebuildPayload` does not ask. The partial sums flow into the component averages, the application ranking and the energy summary, and the result looks exactly like a finished payload.

Take a window of three snapshots one minute apart, each at a steady 60 W. Each interval is worth 1 Wh, so a full walk gives `accumulation.totalWh` of 2. If the stop arrives after the first interval, the walk ends with 1 Wh. Because `prepared.size()` is 3, the present code still fills `rangeEnergySummary`, with a total of 1 Wh. The tracked hours probably still span the whole window, so the caller could read half the energy over the full time. With the new checks the same stop gives the fallback snapshot and a default energy summary, which nobody can mistake for a measurement.

The second cost is wasted work. Snapshot preparation has no token at all, so it walks every process of every snapshot in the window even when the stop came during the summary. All the trends are then smoothed, thinned and built. A caller usually stops a rebuild because it wants a newer one, so this time delays the result that matters.

The engine already has a convention for this. `rebuildDetailsOutput` gives a cancelled output built from the fallback when a stop is requested before or between its stages. I want the payload to follow the same rule, so I put the early-return payload into one helper, `cancelledPayload`, and use it for every stopped exit. An early stop and a late one then cannot drift apart.

The checks can sit after the steps that take the token because a requested stop is never withdrawn. If a callee saw the stop and returned part of its result, `stop_requested()` is still true when I ask afterwards. The reverse case is harmless: a step may finish completely just before the stop arrives, and then I throw away good figures that the caller has already given up on.

The check between preparation and the interval walk is needed for more than speed. The window is never empty, so today `accumulateIntervals` always receives at least one prepared snapshot. Once preparation can stop before its first snapshot, the list can be empty. I do not want to rely on how the interval walk, or the chart builders after it, treat an empty list, so a stopped preparation returns before any of them runs.

For preparation itself, I turn the existing loop into an internal function, `preparedUntilStopped`, which checks the token before each snapshot. `legacyPreparedSnapshots` is declared for other code with two parameters, so it keeps that signature and calls the internal function with a default `std::stop_token`. A default token has no stop state and never reports a stop, so existing callers still get one entry per snapshot in the same order.

Another way would be to check the token once at the very end and replace the payload if it is set. That would cure the misleading figures, but it would keep all the wasted work. It would also discard a payload whose figures are complete, merely because the stop arrived during the last lines. I prefer checks at the stage boundaries, and I leave them out once only cheap steps on complete inputs remain.

To make those boundaries readable I group the chart calls into two functions. `addSystemCharts` covers the component averages, the battery figures and the power and energy trends, and `addAppCharts` covers the two application charts. A check sits between them, because the application charts go over the prepared snapshots again. The calls keep their order and arguments, and `smoothed` is still computed once at full resolution before both of its uses. Without a stop, the charts therefore come out as before.

There is no check after the application charts. By then the summary, the naming and the accumulation have all run to the end, so a stop that arrives there cannot have truncated anything. Finishing the process and hidden rows gives a correct payload, and the caller may use it or drop it. The contract is therefore that a rebuild returns complete figures or the fallback-only payload, and nothing in between.

The profiling span needs care, because `StageSpan` is meant to be ended explicitly and exactly once. If I simply returned from the middle, the span would probably never be recorded, whereas today a rebuild stopped midway still records one. The local `cancelled` lambda therefore ends the span before it returns. It carries the same two counts as a finished span plus a `stopped` entry of `1`, so that a short duration is not taken for a fast rebuild. The snapshot count there is the number actually prepared, which is 0 if the stop is noticed right after the summary. A rebuild stopped before it starts still opens no span.

As a second example, suppose the window holds 500 snapshots and the stop arrives while the tenth is being prepared. The present code prepares all 500, gets a shortened interval walk and builds the charts over all 500 snapshots with energy that is missing or partial. The new code finishes the tenth entry, leaves the loop before the eleventh, ends the span with a `snapshotCount` of 10 and returns the fallback-only payload.

Tests should pin down three things. A token stopped beforehand gives the fallback snapshot with empty charts and rows, as it does now. A call without a stop gives the same payload as before. For a stop from another thread the exact moment cannot be fixed, but the property can be: the result equals either the full payload or the fallback-only one. A check on `legacyPreparedSnapshots` that the entry count matches the input also guards the shared loop.

@@ -26,16 +26,20 @@
     return result;
 }
 
-} // namespace
-
 // Gives one entry per snapshot in the same order, which the interval walk and the trends rely on.
-// Nothing is read from or written to a cache.
+// Nothing is read from or written to a cache. The stop is checked before each snapshot and leaves
+// the entries made so far, possibly none, so a caller that passes a live token has to check it
+// again before using the result.
 std::vector<PreparedSnapshot>
-legacyPreparedSnapshots(std::span<const DrainSnapshot> snapshots,
-                        const ProcessPresentationContext& presentationContext) {
+preparedUntilStopped(std::span<const DrainSnapshot> snapshots,
+                     const ProcessPresentationContext& presentationContext,
+                     const std::stop_token& stopToken) {
     std::vector<PreparedSnapshot> prepared;
     prepared.reserve(snapshots.size());
     for (const auto& snapshot : snapshots) {
+        if (stopToken.stop_requested()) {
+            break;
+        }
         PreparedSnapshot entry;
         entry.snapshot = snapshot;
         entry.appWattsByName = pas::processWattsByDisplayName(snapshot, presentationContext);
@@ -69,35 +73,19 @@
     return prepared;
 }
 
-GraphBuildPayload rebuildPayload(const GraphBuildRequestView& request,
-                                 GraphBuildCacheState* /*cacheState*/,
-                                 const std::optional<GraphProfilingContext>& profiling,
-                                 std::stop_token stopToken) {
+// What a stopped rebuild returns, however far it got: the fallback snapshot with every other field
+// at its default, so that no partly summed figure reaches the caller.
+GraphBuildPayload cancelledPayload(const DrainSnapshot& fallbackSnapshot) {
     GraphBuildPayload payload;
-    // Set first so that an early return still carries a snapshot; the summary's own range snapshot
-    // replaces it at the end.
-    payload.selectedRangeSnapshot = request.fallbackSnapshot;
-    // The only stop that returns early. A later one is passed to the summary, the naming context
-    // and the interval walk, and the payload is then assembled from whatever they return.
-    if (stopToken.stop_requested()) {
-        return payload;
-    }
-    StageSpan span(profiling, "app.details.graph.rebuild");
-    const double seconds = request.period.seconds;
-    const std::int64_t budget = request.period.graphMaxPoints;
-    const WindowedProcessSummary summary = WindowedProcessSummaryBuilder::summarize(
-        request.sourceRaw, request.fallbackSnapshot, seconds, stopToken);
-    // Uses the same source, fallback and length as the summary, so that the charts and the process
-    // rows describe the same window.
-    const auto windowed = WindowedProcessSummaryBuilder::windowedSnapshots(
-        request.sourceRaw, request.fallbackSnapshot, seconds);
-    const auto context = pas::makeLatestOnlyPresentationContext(windowed, stopToken);
-    const auto prepared = legacyPreparedSnapshots(windowed, context);
-    // This overload takes no cache, so every interval is walked again on each call.
-    const IntervalAccumulation accumulation = accumulateIntervals(prepared, stopToken);
-
-    payload.rangeComponentAverage =
-        buildComponentAverages(prepared, accumulation, summary.rangeSnapshot);
+    payload.selectedRangeSnapshot = fallbackSnapshot;
+    return payload;
+}
+
+// The component averages, the battery figures and the power and energy trends of the window.
+void addSystemCharts(GraphBuildPayload& payload, const std::vector<PreparedSnapshot>& prepared,
+                     const IntervalAccumulation& accumulation, const DrainSnapshot& rangeSnapshot,
+                     std::int64_t budget) {
+    payload.rangeComponentAverage = buildComponentAverages(prepared, accumulation, rangeSnapshot);
     payload.batteryLevel = buildBatteryLevelTrend(prepared, budget);
     payload.batteryDrainRatePerHour = calculateDrainRate(prepared);
     // Smoothed once at full resolution and used twice. The energy trend is built from all the
@@ -106,13 +94,76 @@
     const auto smoothed = smoothedTrend(prepared);
     payload.smoothedTrend = downsample(smoothed, budget);
     payload.energyTrend = downsampleEnergyTrend(buildEnergyTrend(smoothed), budget);
-    // Ranked by the summary's energy over the window. Both application charts get the same list,
-    // so they show the same applications.
-    const auto topApps = topAppNames(summary.groupedWhByName, chart_math::kTopApplications);
+}
+
+// Ranked by the summary's energy over the window. Both application charts get the same list, so
+// they show the same applications.
+void addAppCharts(GraphBuildPayload& payload, const std::vector<PreparedSnapshot>& prepared,
+                  const StringMap<double>& groupedWhByName, std::int64_t budget) {
+    const auto topApps = topAppNames(groupedWhByName, chart_math::kTopApplications);
     payload.appPowerTrend = buildAppPowerTrend(prepared, budget, topApps);
     payload.appEnergyTrend = buildAppEnergyTrend(prepared, budget, topApps);
+}
+
+} // namespace
+
+// Always prepares every snapshot: a default token never reports a stop.
+std::vector<PreparedSnapshot>
+legacyPreparedSnapshots(std::span<const DrainSnapshot> snapshots,
+                        const ProcessPresentationContext& presentationContext) {
+    return preparedUntilStopped(snapshots, presentationContext, std::stop_token{});
+}
+
+GraphBuildPayload rebuildPayload(const GraphBuildRequestView& request,
+                                 GraphBuildCacheState* /*cacheState*/,
+                                 const std::optional<GraphProfilingContext>& profiling,
+                                 std::stop_token stopToken) {
+    // Stopped before any work, so no span is opened either.
+    if (stopToken.stop_requested()) {
+        return cancelledPayload(request.fallbackSnapshot);
+    }
+    StageSpan span(profiling, "app.details.graph.rebuild");
+    const double seconds = request.period.seconds;
+    const std::int64_t budget = request.period.graphMaxPoints;
+    const WindowedProcessSummary summary = WindowedProcessSummaryBuilder::summarize(
+        request.sourceRaw, request.fallbackSnapshot, seconds, stopToken);
+    // The steps that take the token return part of their result after a stop without saying so.
+    // A requested stop is never withdrawn, so checking the token after such a step is enough to
+    // know that its result is whole. The span still has to end when the rebuild is given up.
+    const auto cancelled = [&](std::size_t preparedCount) {
+        span.end({{"snapshotCount", std::to_string(preparedCount)},
+                  {"processGroupCount", std::to_string(summary.processGroups.size())},
+                  {"stopped", "1"}});
+        return cancelledPayload(request.fallbackSnapshot);
+    };
+    if (stopToken.stop_requested()) {
+        return cancelled(0);
+    }
+    // Uses the same source, fallback and length as the summary, so that the charts and the process
+    // rows describe the same window.
+    const auto windowed = WindowedProcessSummaryBuilder::windowedSnapshots(
+        request.sourceRaw, request.fallbackSnapshot, seconds);
+    const auto context = pas::makeLatestOnlyPresentationContext(windowed, stopToken);
+    const auto prepared = preparedUntilStopped(windowed, context, stopToken);
+    // A stopped preparation can leave no entry at all, which the steps below never get to see.
+    if (stopToken.stop_requested()) {
+        return cancelled(prepared.size());
+    }
+    // This overload takes no cache, so every interval is walked again on each call.
+    const IntervalAccumulation accumulation = accumulateIntervals(prepared, stopToken);
+    if (stopToken.stop_requested()) {
+        return cancelled(prepared.size());
+    }
+
+    // Every input is whole from here on. The one check left only saves the application charts.
+    GraphBuildPayload payload;
+    addSystemCharts(payload, prepared, accumulation, summary.rangeSnapshot, budget);
+    if (stopToken.stop_requested()) {
+        return cancelled(prepared.size());
+    }
+    addAppCharts(payload, prepared, summary.groupedWhByName, budget);
     // Ends the span once the charts are built; the row and hidden-workload steps below fall
-    // outside it.
+    // outside it. A stop that arrives this late is ignored, as the payload is complete.
     span.end({{"snapshotCount", std::to_string(prepared.size())},
               {"processGroupCount", std::to_string(summary.processGroups.size())}});
 
